Two of the job's pipe tests, StandardOutputNobodyReads and StandardInputFromAPipeIsReadWhole, each spell out the same loop that builds a large numbered subtitle text. Have that text built in one place, so the cue format cannot drift between the two. Their inputs must stay the same.

Both tests need a subtitle text bigger than a pipe comfortably takes, and each assembles it by hand. They start from an empty `big`, count from 1, and append the number, a fixed timing line, some words, the number again and a blank line. Only two things differ: StandardOutputNobodyReads makes 5000 cues saying "A line of text", and StandardInputFromAPipeIsReadWhole makes 3000 saying "Line". The rest is one format written twice, wrapped differently, so a reader has to compare the string pieces to see that they agree.

I move the loop into a small function, `numbered_cues`, that takes the count and the words. Each test then states just the two values that matter to it. A shared constant for the timing line would remove less, because both loops and the blank-line separator would remain. I put the function directly above StandardOutputNobodyReads, the first test that uses it, and not among general helpers. Both tests work on POSIX descriptors, so a platform that leaves them out should probably leave the function out too, or it would trigger an unused-function warning.

The bytes have to stay identical. For i = 1 the present loop in the first test gives "1\n00:00:01,000 --> 00:00:02,000\nA line of text 1\n\n". `numbered_cues(5000, "A line of text")` begins with exactly that, since the function supplies the blank between the words and the number. For i = 3000 the second loop gives "3000\n00:00:01,000 --> 00:00:02,000\nLine 3000\n\n", and `numbered_cues(3000, "Line")` ends with the same text. The bound stays inclusive, so neither test loses its last cue.

In the stdin test `big` stays a named variable, because the writer thread refers to it while it feeds the pipe; it can now be const. In the stdout test the text is needed just once, for `dir.write`, so it goes straight into that call, and the comment on why it must be large stays there. No new test is needed: these two tests exercise the function themselves, and their checks stay as they are.

@@ -183,23 +183,26 @@
   EXPECT_EQ(requests(), 0u);
 }
 
+// A subtitle text of `count` cues, each saying `words` and its own number.
+std::string numbered_cues(int count, const std::string& words) {
+  std::string cues;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    cues += number + "\n00:00:01,000 --> 00:00:02,000\n" + words + " " + number + "\n\n";
+  }
+  return cues;
+}
+
 TEST_F(JobStopsWhileWaiting, StandardOutputNobodyReads) {
   // Far more than a pipe holds, so the write has to wait for a reader that never reads.
-  std::string big;
-  for (int i = 1; i <= 5000; ++i)
-    big += std::to_string(i) + "\n00:00:01,000 --> 00:00:02,000\nA line of text " +
-           std::to_string(i) + "\n\n";
-  const std::string in = dir.write("in.srt", big);
+  const std::string in = dir.write("in.srt", numbered_cues(5000, "A line of text"));
   const ScopedStandardStream full(STDOUT_FILENO);
   EXPECT_EQ(run_and_stop(in, "-", {.output_to_stdout = true}), "cancelled");
 }
 
 // Standard input from a pipe larger than any first guess of its size is read whole.
 TEST_F(JobEdges, StandardInputFromAPipeIsReadWhole) {
-  std::string big;
-  for (int i = 1; i <= 3000; ++i)
-    big +=
-        std::to_string(i) + "\n00:00:01,000 --> 00:00:02,000\nLine " + std::to_string(i) + "\n\n";
+  const std::string big = numbered_cues(3000, "Line");
   ScopedStandardStream pipe(STDIN_FILENO);
   std::thread writer([&] {
     for (std::size_t at = 0; at < big.size();) {
